When a telemetry write fails partway through a headless test drive, for example because the disk fills up, the failure goes unreported. The remaining rows are dropped, the drive runs to its end and it finishes like a successful one, leaving a cut-off CSV file. Anyone comparing telemetry from such a run would trust incomplete data.

A telemetry write failure noticed at any point of the drive should end the run right there with status 2 and the existing "writing the telemetry failed" message. Drives without a telemetry file, and drives whose telemetry is written successfully, should behave as they do today.

The weak point is that the state of the `telemetry` stream answers two different questions. `if (telemetry)` is meant to ask whether a telemetry file was requested, but what it really tests is whether the stream has had no error so far. The comment above the first write says so openly: with no file the stream was never opened, the first write to it fails, and that error state is what switches off the row writes in the loop. For a run without telemetry this works. For a run with telemetry, a genuine write error looks exactly like "no telemetry requested".

The check after the loop has the same flaw. It flushes and tests for failure only inside `if (telemetry)`. If a row written in the loop has already put the stream into an error state, that outer condition is false, so both the flush and the `Fail` call are skipped. Control goes on to the code that prints the time driven, and the run presumably ends with status 0, the only status other than 2 that `RunTestDrive` documents. The failure is reported only when it first appears in the final flush.

Whether an error appears in the loop or in the flush depends on the length of the drive. `std::ofstream` buffers its output, so a short drive may fit entirely in the buffer and meet the full disk only in `telemetry.flush()`, where it is caught. A longer drive fills the buffer, the write to disk happens inside the loop, and the error is lost. So the longer drives, which produce the most telemetry, are the ones most likely to lose it silently.

Take `--seconds 100` with a telemetry file on a disk that fills up, and suppose the write of the row at step 2000 is the first to fail. With `kStep` at 0.02 the drive has 5000 steps and should write 1000 rows in the loop besides the one at 0. Today the stream goes bad at step 2000, the remaining 600 rows are skipped, 3000 more steps are simulated for nothing, and no error is printed. With the change, the failed row at step 2000 returns 2 immediately, with the path and "writing the telemetry failed" on stderr.

A second example shows what must not change. With `--seconds 0` and a telemetry file, no step runs and only the header and the row at 0 are written. If the disk is full and those few bytes sit in the buffer, the present code reports the error from the flush. The new code reports the same message with the same status through `Finish`. If the stream rejects the header or the first row directly, the present code loses that error, while the new code reports it before the loop begins.

The smallest repair would be to test `options.telemetryFile.empty()` again after the loop instead of the stream. That would correct the final status, but a drive whose output is already lost would still simulate every remaining step, and the first write would still depend on an unopened stream failing. I prefer to separate the two questions for good. A small `TelemetryFile` class in the anonymous namespace keeps the path, which says whether telemetry is wanted, next to the stream, whose state then only says whether writing has worked.

Each operation of that class on the stream returns whether the stream is still good. With an empty path, none of them touches the stream, so it stays good and they all report success. That removes the trick with the failing first write, and it also means that no row is formatted when nobody asked for one. `WriteRow` takes the time and the car rather than a finished string for that reason; otherwise every fifth step of a drive without telemetry would build a row only to discard it.

Stopping at the first error seems right to me, because the caller asked for a complete file and can no longer get one. The status and the text are the ones the final flush already uses, so a script that handles that failure needs nothing new. `FailWrite` keeps the message in one place, since it is now needed both before the loop and inside it, as well as at the end. The separate message for a file that cannot be opened stays as it is, and so do the open mode and the point at which the file is opened.

One limit remains, and it comes from buffering: the error shows when the buffer is pushed out, which may be some rows after the disk became full. Flushing after every row would pinpoint it, but it would cost a write to the system for each row of every healthy drive, and the outcome would be the same status and message. I therefore leave the buffering alone and keep the explicit flush at the end for the tail.

A test should drive long enough to overflow the stream buffer while writing to a target that refuses data, and expect status 2. On Linux `/dev/full` serves that purpose, so such a test has to be limited to platforms that have it. A very short drive to the same target would pin the flush path, which already works. A drive with no telemetry file should still return 0, because that is the case in which the old code relied on the stream being in an error state.

@@ -3,13 +3,15 @@
  * script, opens the telemetry file, builds the session and then advances it a counted number of
  * steps. Before each step the events that are due are applied; after it a telemetry row may be
  * written. The script is checked before the telemetry file is opened, so a mistake in it leaves an
- * existing telemetry file untouched.
+ * existing telemetry file untouched. A telemetry write that fails ends the drive at that point with
+ * status 2, since the file can no longer be complete.
  */
 #include "app/test_drive.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "app/options.h"
 #include "app/test_drive_script.h"
@@ -29,6 +31,39 @@
 // A telemetry row every 0.1 s of game time: every fifth step.
 constexpr long kStepsPerRow = 5;
 
+// The telemetry output of one drive. An empty path means that no telemetry is wanted: the calls
+// then write nothing and report success. After a failed write they keep reporting failure.
+class TelemetryFile {
+public:
+    explicit TelemetryFile(const std::string& path) : path_(path) {}
+
+    bool Open() {
+        if (Wanted()) out_.open(path_, std::ios::binary | std::ios::trunc);
+        return out_.good();
+    }
+    bool WriteHeader() {
+        if (Wanted()) out_ << DriveTelemetry::Header();
+        return out_.good();
+    }
+    bool WriteRow(double time, const CarController& car) {
+        if (Wanted()) out_ << DriveTelemetry::Row(time, car);
+        return out_.good();
+    }
+    // Pushes out the buffered tail, so that an error in this last write shows in the result
+    // instead of being lost when the stream is destroyed.
+    bool Finish() {
+        if (Wanted()) out_.flush();
+        return out_.good();
+    }
+    int FailWrite() const { return Fail(Escaped(path_) + ": writing the telemetry failed"); }
+
+private:
+    bool Wanted() const { return !path_.empty(); }
+
+    const std::string path_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int RunTestDrive(const Options& options) {
@@ -45,12 +80,9 @@
     if (!options.inputFile.empty() && !LoadDriveScript(options.inputFile, events, error))
         return Fail(error);
 
-    std::ofstream telemetry;
-    if (!options.telemetryFile.empty()) {
-        telemetry.open(options.telemetryFile, std::ios::binary | std::ios::trunc);
-        if (!telemetry)
-            return Fail(Escaped(options.telemetryFile) + ": cannot write the telemetry file");
-    }
+    TelemetryFile telemetry(options.telemetryFile);
+    if (!telemetry.Open())
+        return Fail(Escaped(options.telemetryFile) + ": cannot write the telemetry file");
 
     TestDriveSession drive(scene, truck);
     // This check has to come before the first use of drive.car(), which dereferences a pointer
@@ -61,10 +93,8 @@
     const long steps =
         static_cast<long>(std::floor(options.seconds / TestDriveSession::kStep + 1e-9));
     size_t next = 0;
-    // Without a telemetry file the stream was never opened, yet it still tests as good here. This
-    // first write then fails and sets its error state, which is what switches off the row writes
-    // in the loop.
-    if (telemetry) telemetry << DriveTelemetry::Header() << DriveTelemetry::Row(0.0, drive.car());
+    if (!telemetry.WriteHeader() || !telemetry.WriteRow(0.0, drive.car()))
+        return telemetry.FailWrite();
     // The 1e-9 in the step count and in the event test absorbs rounding, so a quotient just under
     // a whole number does not lose a step. An event between two steps waits for the later one: at
     // 0.05 s it misses step 2 (0.04 s) and acts from step 3 (0.06 s).
@@ -73,16 +103,11 @@
         const double now = k * TestDriveSession::kStep;
         while (next < events.size() && events[next].time <= now + 1e-9) drive.Apply(events[next++]);
         drive.Step();
-        if (telemetry && drive.steps() % kStepsPerRow == 0)
-            telemetry << DriveTelemetry::Row(drive.time(), drive.car());
+        // Rows are buffered, so a full disk may show only some rows after it filled up.
+        if (drive.steps() % kStepsPerRow == 0 && !telemetry.WriteRow(drive.time(), drive.car()))
+            return telemetry.FailWrite();
     }
-    if (telemetry) {
-        // Pushes out the buffered tail now, so that an error in this last write shows in the test
-        // below instead of being lost when the stream is destroyed.
-        telemetry.flush();
-        if (!telemetry)
-            return Fail(Escaped(options.telemetryFile) + ": writing the telemetry failed");
-    }
+    if (!telemetry.Finish()) return telemetry.FailWrite();
     const CarController& car = drive.car();
     // The time printed is the time actually driven, in whole steps: --seconds 0.05 runs two steps
     // and prints 0.04.
